Lower-casing leaves some capital letters of the alphabets it is meant to cover unchanged. The Latin letters between U+0180 and U+024F are kept as they are, which includes the Romanian Ș and Ț and the Vietnamese Ơ and Ư. So are the accented Greek capitals of the U+1F00 to U+1FFF block and the Cyrillic letters from U+04C0 to U+04CE. Text typed in one case therefore fails to match the same word in the other. Please lower-case the capital and title-case letters in these three areas to their standard single-character forms, and keep the results for letters already handled.

`lower_of` first looks for the character in `RANGES`, then in `PAIRS`, and returns it unchanged if neither table has it. The Latin rows go from the block ending at 0x017E directly to the Greek row starting at 0x0388, and the only Latin letters in `PAIRS` are U+0178 and U+1E9E. Everything in Latin Extended-B therefore falls through. The Cyrillic rows have a similar hole between 0x04BF and 0x04D0, and nothing covers U+1F00 to U+1FFF.

This matters because the balloon loader calls `unicode_lower` on both the search text and the file name, presumably to compare them without regard to case. Today Ș (U+0218) and ș (U+0219) remain two different characters after lowering, so a Romanian or Vietnamese name can miss its match. Ordinary accented letters such as É do not have this problem, because the range from 0x00C0 to 0x00D6 handles them.

Most of the missing Latin and Cyrillic letters fit the two range kinds that exist already. Long stretches of Latin Extended-B alternate upper and lower, so a range with offset 0 describes them. The test `(c - r.first) % 2` is relative to the start of the range, so ranges that begin at an odd code point, such as 0x01CD or 0x04C1, work without special treatment. U+0189 and U+018A share the distance 0xCD, and U+01B1 and U+01B2 share 0xD9. The irregular letters, such as U+0181 whose lower-case form is U+0253, belong in `PAIRS`.

Greek Extended does not fit yet, because its lower-case letters come before the capitals, usually by 8. `offset` is a `char32_t`, and a negative constant in a braced initializer would be an ill-formed narrowing conversion. I could store 0xFFFFFFF8 and rely on unsigned wraparound, but nobody would read that as minus eight. Listing every Greek capital in `PAIRS` would avoid the sign but hide a regular layout. I prefer to make `offset` a signed `int` and do the addition in `int` before converting back. The existing positive offsets give the same sums, and 0 still means alternating pairs.

Some Greek rows need care. The capitals from U+1F59 to U+1F5F exist only at odd positions, so a plain range would also map the unassigned U+1F5A; I put those four in `PAIRS`. The capitals with varia and oxia have their lower-case forms in the 0x1F70 row, at distances that differ per vowel except that epsilon and eta share one, so each distance gets its own short range. The letters with prosgegrammeni, such as U+1F88, are formally title-case, as are the Latin digraphs like U+01C5. They also need a lower-case form, and the table comments should say that title-case letters are included.

With Ș as input, the present lines find no range or pair and return 0x0218. With the new range from 0x01F8 to 0x021F, the distance from the start is 0x20, which is even, so the result is 0x0219. The lower-case ș is at distance 0x21, which is odd, and comes back unchanged. For Ἀ (U+1F08), the present lines return 0x1F08, while the new offset of -0x08 gives 0x1F00.

The range search runs before the pair search, so a letter must not appear in both tables with different results. The additions keep them separate: for example, U+01DD, the lower-case form of U+018E, sits between the ranges ending at 0x01DC and starting at 0x01DE and is left alone. One mapping can also make the UTF-8 text longer: U+023A takes two bytes and its lower-case form U+2C65 takes three. Callers should not assume equal byte lengths.

Tests should pin down Ș, Ț, Ơ and Ư, the first and last letters of the new ranges, and one digraph in both its capital and title-case forms. They should also cover U+04C0, which maps to U+04CF and not to its neighbour, and a Greek capital for each distinct negative offset. Checking that U+1F5A and already lower-case letters come back unchanged would catch a range that is too wide, and a few existing letters from Latin, Greek and Armenian would guard the switch to a signed offset.

@@ -12,30 +12,53 @@
 struct Range {
     char32_t first;  // the first upper-case letter
     char32_t last;   // the last character of the range
-    // 0: alternating pairs (upper at `first`, lower right after); otherwise the distance
-    // from each upper-case letter to its lower-case one.
-    char32_t offset;
+    // 0: alternating pairs (upper at `first`, lower right after); otherwise the signed
+    // distance from each upper-case letter to its lower-case one, negative where the
+    // lower-case letters come first (Greek Extended).
+    int offset;
 };
 
-// Upper-case letters and their lower-case forms, by block.
+// Upper-case letters (and the title-case ones of Greek Extended) and their lower-case
+// forms, by block.
 constexpr Range RANGES[] = {
     {0x0041, 0x005A, 0x20},  {0x00C0, 0x00D6, 0x20},  {0x00D8, 0x00DE, 0x20},  {0x0100, 0x012F, 0},
     {0x0132, 0x0137, 0},     {0x0139, 0x0148, 0},     {0x014A, 0x0177, 0},     {0x0179, 0x017E, 0},
+    {0x0182, 0x0185, 0},     {0x0189, 0x018A, 0xCD},  {0x01A0, 0x01A5, 0},     {0x01B1, 0x01B2, 0xD9},
+    {0x01B3, 0x01B6, 0},     {0x01CD, 0x01DC, 0},     {0x01DE, 0x01EF, 0},     {0x01F8, 0x021F, 0},
+    {0x0222, 0x0233, 0},     {0x0246, 0x024F, 0},
     {0x0388, 0x038A, 0x25},  {0x038E, 0x038F, 0x3F},  {0x0391, 0x03A1, 0x20},  {0x03A3, 0x03AB, 0x20},
     {0x0400, 0x040F, 0x50},  {0x0410, 0x042F, 0x20},  {0x0460, 0x0481, 0},     {0x048A, 0x04BF, 0},
-    {0x04D0, 0x052F, 0},     {0x0531, 0x0556, 0x30},  {0x1E00, 0x1E95, 0},     {0x1EA0, 0x1EFF, 0},
-    {0xFF21, 0xFF3A, 0x20},
+    {0x04C1, 0x04CE, 0},     {0x04D0, 0x052F, 0},     {0x0531, 0x0556, 0x30},  {0x1E00, 0x1E95, 0},
+    {0x1EA0, 0x1EFF, 0},     {0x1F08, 0x1F0F, -0x08}, {0x1F18, 0x1F1D, -0x08}, {0x1F28, 0x1F2F, -0x08},
+    {0x1F38, 0x1F3F, -0x08}, {0x1F48, 0x1F4D, -0x08}, {0x1F68, 0x1F6F, -0x08}, {0x1F88, 0x1F8F, -0x08},
+    {0x1F98, 0x1F9F, -0x08}, {0x1FA8, 0x1FAF, -0x08}, {0x1FB8, 0x1FB9, -0x08}, {0x1FBA, 0x1FBB, -0x4A},
+    {0x1FC8, 0x1FCB, -0x56}, {0x1FD8, 0x1FD9, -0x08}, {0x1FDA, 0x1FDB, -0x64}, {0x1FE8, 0x1FE9, -0x08},
+    {0x1FEA, 0x1FEB, -0x70}, {0x1FF8, 0x1FF9, -0x80}, {0x1FFA, 0x1FFB, -0x7E}, {0xFF21, 0xFF3A, 0x20},
 };
 
-// Single upper-case letters outside the ranges: (upper, lower).
+// Single upper-case and title-case letters outside the ranges: (upper, lower).
 constexpr std::pair<char32_t, char32_t> PAIRS[] = {
-    {0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x1E9E, 0x00DF},
+    {0x0178, 0x00FF}, {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0187, 0x0188},
+    {0x018B, 0x018C}, {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B},
+    {0x0191, 0x0192}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269},
+    {0x0197, 0x0268}, {0x0198, 0x0199}, {0x019C, 0x026F}, {0x019D, 0x0272},
+    {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A7, 0x01A8}, {0x01A9, 0x0283},
+    {0x01AC, 0x01AD}, {0x01AE, 0x0288}, {0x01AF, 0x01B0}, {0x01B7, 0x0292},
+    {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01C4, 0x01C6}, {0x01C5, 0x01C6},
+    {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC}, {0x01CB, 0x01CC},
+    {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x01F4, 0x01F5}, {0x01F6, 0x0195},
+    {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023B, 0x023C},
+    {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0241, 0x0242}, {0x0243, 0x0180},
+    {0x0244, 0x0289}, {0x0245, 0x028C}, {0x0386, 0x03AC}, {0x038C, 0x03CC},
+    {0x04C0, 0x04CF}, {0x1E9E, 0x00DF}, {0x1F59, 0x1F51}, {0x1F5B, 0x1F53},
+    {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3},
+    {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
 };
 
 char32_t lower_of(char32_t c) {
     for (const Range& r : RANGES) {
         if (c < r.first || c > r.last) continue;
-        if (r.offset != 0) return c + r.offset;
+        if (r.offset != 0) return static_cast<char32_t>(static_cast<int>(c) + r.offset);
         return ((c - r.first) % 2 == 0) ? c + 1 : c;
     }
     for (const auto& [upper, lower] : PAIRS) {
